When an item in the flow layout is wider than the row, it is cut to the row's width but keeps the height of its size hint. For an item whose height depends on its width, such as a label with word wrap, that height belongs to a width it never gets, so the wrapped text loses its lower lines. Such an item should get the height it needs at the width it is given, and the height the layout announces should include it. Items that fit their row, and cut items without that dependency, should keep today's sizes.

The loop in Arrange limits each item's width to the row with `std::min(item->sizeHint().width(), std::max(area.width(), 1))`, because an item that cannot fit is supposed to be cut rather than widen the window. The height gets no such treatment. `rowHeight` is the maximum of `item->sizeHint().height()` over the row, and `endRow` reads the same hint again to compute `h`. So the width that is used and the height that is used can come from two different shapes of the same item.

For a plain button this does no harm, because its height does not depend on its width. It goes wrong for items that report `hasHeightForWidth()`, such as a QLabel with word wrap or a nested layout that itself breaks into rows. Their size hint is a matching pair of width and height. Once the width is cut, the hint's height is usually too small, and the lower lines of the text fall outside the rectangle that `setGeometry` receives.

Take a word-wrapped label with a hint of 300 by 20 that needs a height of 40 at width 200, in a layout 200 wide without margins. Under the present code `width` becomes 200, `rowHeight` becomes 20 and `h` is 20, so the label is placed at 200 by 20 and the layout announces a height of 20. Half of the label is lost, and the parent has no way to know that more room is needed. With the height taken for the real width, the label gets 200 by 40 and the layout announces 40.

The error also affects what comes below. If a 50 by 20 button follows that label with a spacing of 6, it starts a new row in both cases, since 200 + 6 + 50 is more than 200. Today the button sits at y = 26 and the total height is 46. It should sit at y = 46 with a total of 66. This follows without extra work once `rowHeight` is right, because `endRow` advances `y` by `rowHeight + spacing()`.

I want width and height decided together in one place, so I put that decision in a small file-local function, `SizeInRow`, which takes the item and the available width and returns a QSize. It applies the existing width limit and, if the item was cut and has a height for its width, calls `heightForWidth(width)`. The height then travels with the item in `TPlaced`, next to `x` and `width`. Correcting only the `rowHeight` line would not be enough: `endRow` would still take `h` from the hint and centre a 20-pixel label in a 40-pixel row.

I considered asking for the height of every item that supports it, cut or not. That would be simpler to state, but a widget may return a height for its own hint width that differs slightly from the hint, and rows that look right today would then shift. So an item that keeps its full hint width keeps its hint height as well. That includes the boundary case where the hint is exactly as wide as the row, because nothing is cut there.

I also considered taking the larger of the hint's height and the height for the width, but that is wrong for an item that keeps its proportions. Such an item needs less height when it is narrower, and the larger value would leave it a rectangle taller than it asked for. The item's own answer for the width it gets is the one to use, whether it is larger or smaller than the hint.

With the height stored, the `std::min` in `endRow` has no purpose. `rowHeight` is the maximum of the heights stored for that row, so `rowHeight - p.height` cannot be negative. Vertical centring stays as it is: a 20-pixel item in a 30-pixel row still starts 5 pixels below the row's top. The shift for right-aligned items depends only on `x` and `width`, so it is not affected.

Row breaks depend only on widths and gaps, and the width limit keeps its formula. The row count for a given width therefore stays the same, which matters to TFindBar::Rows, since it passes the layout's current width to RowsFor. What a caller can notice is a different announced height when an item is cut. At a very small width the limit is still at least 1 pixel, so a wrapping label may then report a large height. That is its honest answer for such a width, and it goes away once the layout gets a real one.

A test should use an item with a fixed hint and a known height for each width. It should check that the announced height and the item's geometry agree at 200 by 40, and that a following button starts at y = 46. It should also check that the same label at width 400 keeps its 300 by 20, that a cut item without a height for its width keeps its hint height, and that the existing example of 90, 100 and 50 wide items still gives 46.

@@ -4,13 +4,33 @@
  * the height announced agrees with the rows laid out. items_ and spacingBefore_ run in parallel
  * and must be changed together, as addItem and takeAt do. The layout owns its items and deletes
  * those left at its end. Empty items, such as hidden widgets, take no room, and their extra gap
- * goes with them.
+ * goes with them. An item wider than the row is cut to the row's width; where its height depends on
+ * its width, it gets the height for the width it is left with, and the rows below move down.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size an item takes in a row `available` pixels wide: its size hint, as long as that fits.
+// The hint's height belongs to the hint's width. Where the item is cut and its height depends on
+// its width, as with a label that wraps its text or a nested layout, the item is asked for the
+// height at the width it really gets.
+QSize SizeInRow(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  // Never wider than the row: an item that cannot fit is cut rather than
+  // widening the window.
+  const int width = std::min(hint.width(), std::max(available, 1));
+  // An item that is not cut keeps its hint whole, even if its height for that width would differ.
+  if (width == hint.width() || !item->hasHeightForWidth()) return QSize(width, hint.height());
+  // This may also be less than the hint's height, for an item that keeps its proportions.
+  return QSize(width, item->heightForWidth(width));
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -93,13 +113,15 @@
 // With width 200, spacing 6, no margins and items 90, 100 and 50 wide, all 20 high: the second
 // ends at 90 + 6 + 100 = 196 and fits, the third would end at 252 and starts a row at y = 26. The
 // height returned is 46.
+// A label alone with a hint of 300 by 20 is cut to 200 there. If it wraps its text and needs a
+// height of 40 at that width, it is placed at 200 by 40 and the height returned is 40.
 int TFlowLayout::Arrange(const QRect& rect, bool apply, int* rows) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   // Each row's items, then placed with the row's height so that every item
   // sits on the row's middle line.
   struct TPlaced {
     QLayoutItem* item;
-    int x, width;
+    int x, width, height;
   };
   QList<TPlaced> row;
   int y = area.y(), x = area.x(), rowHeight = 0, rowCount = 0;
@@ -109,10 +131,9 @@
     if (row.back().item->alignment() & Qt::AlignRight)
       row.back().x = std::max(row.back().x, area.right() + 1 - row.back().width);
     if (apply)
-      for (const TPlaced& p : row) {
-        const int h = std::min(rowHeight, p.item->sizeHint().height());
-        p.item->setGeometry(QRect(p.x, y + (rowHeight - h) / 2, p.width, h));
-      }
+      // rowHeight is the largest height in the row, so no item starts above y.
+      for (const TPlaced& p : row)
+        p.item->setGeometry(QRect(p.x, y + (rowHeight - p.height) / 2, p.width, p.height));
     ++rowCount;
     y += rowHeight + spacing();
     row.clear();
@@ -122,17 +143,15 @@
   for (int i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_[i];
     if (item->isEmpty()) continue;
-    // Never wider than the row: an item that cannot fit is cut rather than
-    // widening the window.
-    const int width = std::min(item->sizeHint().width(), std::max(area.width(), 1));
+    const QSize size = SizeInRow(item, area.width());
     const int gap = row.isEmpty() ? 0 : spacing() + spacingBefore_[i];
     // QRect::right() is the last pixel inside, hence the + 1. endRow resets x and empties the row,
     // so the gap is dropped below.
-    if (!row.isEmpty() && x + gap + width > area.right() + 1) endRow();
+    if (!row.isEmpty() && x + gap + size.width() > area.right() + 1) endRow();
     const int left = row.isEmpty() ? x : x + gap;
-    row.append({item, left, width});
-    x = left + width;
-    rowHeight = std::max(rowHeight, item->sizeHint().height());
+    row.append({item, left, size.width(), size.height()});
+    x = left + size.width();
+    rowHeight = std::max(rowHeight, size.height());
   }
   // The last row is still waiting to be placed and counted.
   endRow();
